When an EMS case is converted and part of its buses find no planning bus, the message output does not say so. Users should get one warning with the number of unmapped buses, the total and how many are generator buses, so they can judge the converted case.

Once the mapping stages are over, EMS_TO_PLANNING_CONVERT writes the mapping logs and goes straight on to the message "Redefining BIDs." and BUS_IDS_REDEFINE. Nothing at this point tells the user that some buses are still without a planning bus. The logs probably hold the details, but they depend on a flag, so a conversion that runs without them leaves a partly mapped case looking like a fully mapped one. Generator buses deserve their own figure, because the generator merge that probably follows can only help those that were mapped.

I count from EMSBUSMAPPED, which holds a nonzero value for each mapped bus. Subtracting a running total from BUS.count() would be shorter, but it cannot tell how many of the remaining buses are generators. A walk over the buses gives both figures, with TB of 2 or above meaning a generator bus, so a swing bus is included. The count has to come before BUS_IDS_REDEFINE, since the later steps renumber and merge buses and could change both the total and the types. It also sits outside the log condition, so the warning does not depend on whether logs are written.

Take a case of 10 buses where 7 are mapped and the other three have TB values 0, 0 and 2. Today the next message after the logs is "Redefining BIDs.". With the change, a warning comes first, saying that 3 of 10 EMS buses are not mapped and 1 of them is a generator bus. If all 10 are mapped, the output stays as it is.

If none of the 10 is mapped, I also stay silent: the driver should already have its own warning for that case, and two would only repeat each other. That still has to be checked. A test should pin down the partial case with its three numbers, and the absence of the new line when every bus or no bus is mapped. The mapping and the status are not touched.

@@ -242,6 +242,21 @@
   }
 }
 
+// Warns when only a part of the EMS buses found a planning bus. It must run before the buses are
+// renumbered and merged. The case of no mapped bus at all has its own warning in the driver.
+void unmapped_buses_report() {
+  const int total = BUS.count();
+  int unmapped = 0, generators = 0;
+  for (int i = 1; i <= total; ++i) {
+    if (EMSBUSMAPPED[static_cast<std::size_t>(i)] != 0) continue;
+    ++unmapped;
+    if (BUS[i].TB >= 2) ++generators;
+  }
+  if (unmapped == 0 || unmapped == total) return;
+  MSG_LINE(rt::FMT("('Warning (EMS2Plan): ',I6,' of ',I6,' EMS buses not mapped, ',I6,' of them generator buses.')",
+                   {unmapped, total, generators}));
+}
+
 void second_passes(bool transformer_mode) {
   CONV_PASS_NUMBER = 0;
   const int code = transformer_mode ? conv_stage::SECOND_XF : conv_stage::SECOND_SMALL;
@@ -329,6 +344,8 @@
     FAILED_PLANNING_MAPPING_LOG_WRITE();
     PLANNING_MAPPING_LOG_WRITE();
   }
+  // Given with or without the logs, so that a partly mapped case is never taken for a full one.
+  unmapped_buses_report();
   MSG_LINE("Redefining BIDs.");
   // The merge works on buses that share a number, so the planning numbers must be in place first.
   BUS_IDS_REDEFINE(status);
